The overlay tests leave several placement rules over the map unchecked. We need tests for these:

- The clock and countdown block keeps 4 points in from the map's bottom-right corner, with or without the Tokyo clock and the countdown.
- The intensity legend sits in the bottom-left corner, and is left out when it would cover a panel it was told to keep clear of.
- The tsunami card starts at the map's top without header cards and below them otherwise.

A regression here would hide a warning or a countdown behind another panel. The map in these tests should not start at the screen's origin.

The height check just before the intensity chip test says that the block with a countdown and the Tokyo clock is 158 high, but a height says nothing about where the block goes. The tsunami checks have a similar limit. They switch `is_cancel` off, change the title and add an area, and each time they ask only `tsunami_card_visible`. That answers whether a card exists, not where it lands. Position matters as much here, because an overlay in the wrong corner can cover the one the user needs.

The program already returns what I need. `countdown_hud_rect` is a plain function of the map area and two flags, while `draw_legend_bar` and `draw_tsunami_banner` each return the rectangle they cover, or none. The rules are also documented where these functions are declared: 4 points in from the corner for the clock block, left out over a `keep_clear` panel for the legend, under the header column for the tsunami card. So I can test placement through the public interface, without new hooks.

I prefer the returned rectangles to measuring painted vertices for the positions. Outlines and anti-aliasing spread vertices slightly beyond the nominal frame, so a vertex box would need tolerances that blur the rule. For the legend I still use `painted` in one respect: a function that returns none but draws anyway would be wrong, so I check that the frame holds no `legend_bar` draw list when the legend is left out.

The legend and the tsunami card have to be drawn inside a host window in a headless frame. I put that into a small template, `map_frame`, which positions a `##central` window over the area, runs the given drawing and returns the frame's draw data. Both new drawing checks use it, so each one shows only its own inputs. I leave the existing tests as they are, since reworking them would add nothing to the coverage asked for.

For the clock block I take a map from (100, 50) to (1500, 950). With both flags set the height is 158, so the rectangle should run from (1216, 788) to (1496, 946). Today a rectangle that ignored the map's offset would satisfy the 158 check just as well. With the new test its right edge has to be at 1496 and its bottom at 946. I run all four flag combinations and compare the height with `countdown_hud_height` instead of repeating numbers, so the two functions must agree with each other.

For the legend I avoid asserting an exact margin, because the documented rule only says bottom-left corner. I require that it lies inside the area, that its left gap is smaller than its right gap, and that its bottom gap is smaller than its top gap. Then I pass a panel from (1300, 60) to (1490, 200), far from that corner, and expect the legend to stay. Finally I add a second panel equal to the legend's own rectangle and expect none. Having the harmless panel first in that list also catches a loop that looks only at the first entry. I do not test panels that merely touch the legend, because the documentation does not settle that case.

For the tsunami card I reuse the notice that the test has just established as visible. Without header cards its top must lie between the map's top at 50 and 254, where the sample header ends. With a header from (104, 54) to (504, 254), its top must be at 254 or lower. I do not fix the gap between header and card, since that is a styling choice. The clock block is far to the right, so it probably does not limit the card in this layout.

These expectations rest on the documented behaviour, so they should hold for the program as it stands. Nothing in the production code has to change. The rectangles are dereferenced only after an `ASSERT_TRUE`, so a missing overlay ends the test with a clear failure instead of undefined behaviour.

@@ -82,6 +82,21 @@
   EXPECT_EQ(tesk_ui::countdown_hud_height(true, true), 158.0F);
 }
 
+// The Tokyo clock and the countdown push the HUD's top up; its bottom-right
+// corner stays 4 points in from the map's.
+TEST(CountdownHud, RectKeepsToTheMapsBottomRightCorner) {
+  const ImRect area(ImVec2(100, 50), ImVec2(1500, 950));
+  for (const bool countdown : {false, true}) {
+    for (const bool tokyo : {false, true}) {
+      const ImRect hud = tesk_ui::countdown_hud_rect(area, countdown, tokyo);
+      EXPECT_FLOAT_EQ(hud.Max.x, 1496.0F) << countdown << tokyo;
+      EXPECT_FLOAT_EQ(hud.Max.y, 946.0F) << countdown << tokyo;
+      EXPECT_FLOAT_EQ(hud.GetWidth(), 280.0F) << countdown << tokyo;
+      EXPECT_FLOAT_EQ(hud.GetHeight(), tesk_ui::countdown_hud_height(countdown, tokyo)) << countdown << tokyo;
+    }
+  }
+}
+
 TEST(CountdownHud, LocalIntensityChip) {
   auto snap = tesk_core::AppSnapshot::empty();
   auto chip = tesk_ui::local_intensity_chip(snap);
@@ -109,6 +124,18 @@
 }
 
 namespace {
+
+// One frame of `draw` inside a central window that covers the map `area`.
+template <class F>
+ImDrawData* map_frame(tesk_ui::test::HeadlessUi& ui, const ImRect& area, F&& draw) {
+  return ui.frame([&] {
+    ImGui::SetNextWindowPos(area.Min);
+    ImGui::SetNextWindowSize(area.GetSize());
+    ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
+    draw();
+    ImGui::End();
+  });
+}
 
 // Bounding box of the vertices of colour `col` in the draw list whose owner
 // window's name contains `owner`.
@@ -282,6 +309,28 @@
     EXPECT_GT(painted(d, "legend_bar", legend.level.u32()).box.GetHeight(), 150.0F);
     EXPECT_GT(painted(d, "legend_bar", legend.band.u32()).box.GetHeight(), 150.0F);
   }
+}
+
+TEST(LegendBar, BottomLeftUnlessItWouldCoverAPanel) {
+  tesk_ui::test::HeadlessUi ui;
+  const ImRect area(ImVec2(100, 50), ImVec2(1500, 950));
+  const ThemePalette palette = ThemePalette::dark();
+  std::optional<ImRect> legend;
+  const auto draw = [&](std::span<const ImRect> keep_clear) {
+    return map_frame(ui, area, [&] { legend = tesk_ui::draw_legend_bar(ui.ctx, area, palette, keep_clear); });
+  };
+  draw({});
+  ASSERT_TRUE(legend);
+  EXPECT_TRUE(area.Contains(*legend));
+  EXPECT_LT(legend->Min.x - area.Min.x, area.Max.x - legend->Max.x);
+  EXPECT_LT(area.Max.y - legend->Max.y, legend->Min.y - area.Min.y);
+  // A panel in the opposite corner does not matter, one in its place does.
+  const ImRect apart[] = {ImRect(ImVec2(1300, 60), ImVec2(1490, 200))};
+  draw(apart);
+  ASSERT_TRUE(legend);
+  const ImRect covered[] = {apart[0], *legend};
+  EXPECT_FALSE(painted(draw(covered), "legend_bar", palette.text_faint.u32()).found);
+  EXPECT_FALSE(legend);
 }
 
 TEST(PickBanner, AccentFrameUnderTheLoadBannersPlace) {
@@ -369,6 +418,20 @@
   EXPECT_FALSE(tesk_ui::tsunami_card_visible(n));
   n.areas.push_back({"北海道太平洋沿岸東部", "Forecast"});
   EXPECT_TRUE(tesk_ui::tsunami_card_visible(n));
+
+  // At the map's top without header cards, below them otherwise.
+  tesk_ui::test::HeadlessUi ui;
+  const ImRect area(ImVec2(100, 50), ImVec2(1500, 950));
+  const ImRect hud = tesk_ui::countdown_hud_rect(area, false, false);
+  const ImRect header(ImVec2(104, 54), ImVec2(504, 254));
+  std::optional<ImRect> card;
+  map_frame(ui, area, [&] { card = tesk_ui::draw_tsunami_banner(ui.ctx, area, n, std::nullopt, hud); });
+  ASSERT_TRUE(card);
+  EXPECT_GE(card->Min.y, area.Min.y);
+  EXPECT_LT(card->Min.y, header.Max.y);
+  map_frame(ui, area, [&] { card = tesk_ui::draw_tsunami_banner(ui.ctx, area, n, header, hud); });
+  ASSERT_TRUE(card);
+  EXPECT_GE(card->Min.y, header.Max.y);
 }
 
 TEST(TsunamiCard, ExpiryLineAtUtcPlus8OrThePlaceholder) {
